The Kolvane tests for DifferentBuffer, AverageBuffer and MemoryBuffer lean on frames in which every pixel holds the same value, so a buffer that mixes up pixel positions, or spreads one pixel's result over the whole frame, would still pass. We want cases in which the pixels differ from each other: grey and colour for the differences, grey for the running average and for the average recalled after two hundred frames, with several frame sizes for the first two. These buffers work pixel by pixel, so the tests should pin that down. The existing checks stay.

The grey frames in these tests come from Gray, which fills all w*h bytes with one value. That is convenient to read, but it means that a grey frame carries no information about position. Rgb has a milder form of the same weakness: it repeats one pixel across the frame, so its channels can differ while its pixels cannot.

The consequence shows in the AverageBuffer table. In the "wide frames" case the inputs are 5 x 3 frames of 100, 201 and 0, and the expected outputs are frames of 100, 150 and 100. A buffer that averages pixel 0 and writes the result to all fifteen pixels gives exactly those outputs. So does one that reads the rows in the wrong order.

The per-pixel behaviour is the whole point of these processors. The running sums are declared as one double per pixel, and the difference is promised element by element. A stride mistake or a badly handled end of a row is a plausible slip when such loops are reworked for speed. A uniform frame can hide it, however many sizes I try.

I therefore want frames whose bytes I can choose. The smallest addition is a pair of makers that take the bytes as given, GrayOf and RgbOf, beside Gray. I prefer that to changing Gray itself, because a constant frame is still the clearest way to write the cases about restarts and truncation, and changing it would disturb every expectation built on it.

Bytes written out by hand bring a new risk: I can list five values for a 3 x 2 frame. Make copies whatever it is given into the pixel storage, so a short list would leave pixels unset and a long one would run past the end. An EXPECT_EQ in Make, comparing the number of bytes with LinearSize() times ChannelPerPixel(), reports the typing mistake as such. It also holds for the 0 x 0 frame, where both sides are zero.

For the difference I add one grey and one colour case to the existing table. The grey case goes from {0, 50, 100, 150, 200, 250} to {5, 40, 100, 250, 0, 255} and expects {5, 10, 0, 100, 200, 5}. It mixes rising, falling and unchanged pixels in one frame, so the sign has to be handled for each pixel separately. A buffer that spreads pixel 0 would give 5 everywhere and fail at the second byte.

For the average I add a three-frame case with its own numbers in each pixel. The fifth pixel receives 200, 201 and 0, so its means are 200, then 401 / 2 truncated to 200, then 401 / 3 truncated to 133. The second pixel receives 1, 2 and 3 and gives 1, 1 and 2. Truncation is thus checked at different positions in the same frame.

Hand-written tables stay readable only for small frames, and small frames may never reach the main part of a loop that handles many bytes at once. For larger ones I use a ramp, in which byte i holds start + i * step modulo 256. Adjacent bytes of a ramp differ for every step I use, so a shift by one byte shows. Four ramps with different starts and steps make each frame distinct from the one before it.

The sizes are 1 x 1, 7 x 1, 1 x 9, 16 x 2 and 33 x 5. They cover a single pixel, a single row, a single column, a row of a round length and a row just past 32 bytes. I do not know how the loops are split internally, and the tests should not depend on it. These sizes are simply a spread that probably meets both the body and the tail of such a loop.

The expected frames for the ramps have to be computed. DifferenceOf takes the absolute difference of two frames byte by byte, and MeanOf sums the first frames in integers and divides. Reusing the processor library's own Diff for the expectation would be shorter, but the buffer probably relies on that same code, so a mistake there would appear on both sides and cancel out. Plain loops in the test are independent.

Take the 7 x 1 grey ramps as an example. The first frame is 0, 1, up to 6, and the second is 200, 203, up to 218. The expected difference after the second frame runs from 200 and 202 up to 212, and the expected mean runs from 100 and 102 up to 112. Each position has its own answer in both buffers.

MemoryBuffer needs a sequence of 200 frames before it recalls anything, so I choose numbers that can be checked by hand. Frame i is a 4 x 3 ramp starting at i with step 5. The largest value is 199 + 55 = 254, so nothing wraps. Pixel p then averages 99.5 + 5p, which truncates to 99 + 5p, and the expected memory is itself a ramp from 99 to 154 with twelve distinct values.

After learning, I push a black frame and a ramp that has nothing to do with the memory. Both must come back as the remembered ramp, which rules out a recall that leaks the incoming pixels at some positions. During the learning phase each ramp must also pass through unchanged, so a buffer that writes the average over its frame too early is caught as well.

Each sequence gets a fresh buffer and its own Running, so no ramp is compared with a frame left by another size. The colour ramps go only to DifferentBuffer, because AverageBuffer passes colour untouched, and the table already pins that. The only include I need is <cstdlib>, for std::abs. The expectations follow the documented truncation and absolute difference, so they should hold for the processors as they are.

@@ -1,6 +1,7 @@
 // zel-test-labels: threads
 // The frame buffers through the roster and under the executor: sequences of
 // frames in, frames and differences out.
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,16 @@
 // All w*h bytes hold value; with a zero side the byte vector is empty, as in the "empty frame
 // passes" case.
 Frame Gray(unsigned w, unsigned h, unsigned char value) { return {false, w, h, Bytes(w * h, value)}; }
+// Frames given byte by byte, row by row from the top, for cases in which the pixels differ: a
+// result taken from the wrong pixel looks right in a frame of one value, but not in these.
+Frame GrayOf(unsigned w, unsigned h, Bytes bytes) { return {false, w, h, bytes}; }
+Frame RgbOf(unsigned w, unsigned h, Bytes bytes) { return {true, w, h, bytes}; }
+// Byte i holds (start + i * step) modulo 256.
+Frame Ramp(bool rgb, unsigned w, unsigned h, unsigned start, unsigned step) {
+    Bytes bytes(w * h * (rgb ? 3u : 1u));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((start + i * step) & 0xff);
+    return {rgb, w, h, bytes};
+}
 // Repeats the given pixel bytes once per pixel, so Rgb(2, 1, {10, 20, 30}) holds {10, 20, 30, 10,
 // 20, 30}.
 Frame Rgb(unsigned w, unsigned h, Bytes pixel) {
@@ -48,6 +59,8 @@
 Zel::Image* Make(const Frame& f) {
     Zel::Image* image = f.rgb ? static_cast<Zel::Image*>(new Zel::RgbColorImage) : new Zel::GrayScaleImage;
     EXPECT_TRUE(image->Allocate(f.width, f.height));
+    // Catches a frame written out with too few or too many bytes for its size.
+    EXPECT_EQ(f.bytes.size(), size_t(image->LinearSize()) * image->ChannelPerPixel());
     // Copies from the first byte of the pixel storage: width*height bytes for grey, three times
     // that for RGB.
     std::copy(f.bytes.begin(), f.bytes.end(), image->PixelContainer().Bytes());
@@ -114,6 +127,15 @@
         {"kind change starts afresh",
          {Gray(1, 1, 50), Rgb(1, 1, {1, 2, 3}), Rgb(1, 1, {2, 2, 2})},
          {Gray(1, 1, 50), Rgb(1, 1, {1, 2, 3}), Rgb(1, 1, {1, 0, 1})}},
+        // Rising, falling and unchanged bytes side by side in one frame.
+        {"grey pixels differ",
+         {GrayOf(3, 2, {0, 50, 100, 150, 200, 250}), GrayOf(3, 2, {5, 40, 100, 250, 0, 255})},
+         {GrayOf(3, 2, {0, 50, 100, 150, 200, 250}), GrayOf(3, 2, {5, 10, 0, 100, 200, 5})}},
+        {"colour pixels differ",
+         {RgbOf(2, 2, {1, 2, 3, 40, 50, 60, 70, 80, 90, 255, 0, 128}),
+          RgbOf(2, 2, {3, 2, 1, 60, 50, 40, 70, 90, 80, 0, 255, 127})},
+         {RgbOf(2, 2, {1, 2, 3, 40, 50, 60, 70, 80, 90, 255, 0, 128}),
+          RgbOf(2, 2, {2, 0, 2, 20, 0, 20, 0, 10, 10, 255, 255, 1})}},
     };
     // A fresh buffer and run for each case, so no case sees a frame left by the one before.
     for (const Sequence& c : cases) {
@@ -170,6 +192,12 @@
     const std::vector<Sequence> cases = {
         {"10, 20, 30", {Gray(2, 1, 10), Gray(2, 1, 20), Gray(2, 1, 30)}, {Gray(2, 1, 10), Gray(2, 1, 15), Gray(2, 1, 20)}},
         {"truncated", {Gray(1, 1, 1), Gray(1, 1, 2)}, {Gray(1, 1, 1), Gray(1, 1, 1)}},
+        // Every pixel has a mean of its own: the fifth gives 200, 401 / 2 = 200, 401 / 3 = 133.
+        {"pixels differ",
+         {GrayOf(3, 2, {0, 1, 2, 100, 200, 255}), GrayOf(3, 2, {10, 2, 2, 0, 201, 255}),
+          GrayOf(3, 2, {20, 3, 3, 50, 0, 0})},
+         {GrayOf(3, 2, {0, 1, 2, 100, 200, 255}), GrayOf(3, 2, {5, 1, 2, 50, 200, 255}),
+          GrayOf(3, 2, {10, 2, 2, 50, 133, 170})}},
         {"wide frames", {Gray(5, 3, 100), Gray(5, 3, 201), Gray(5, 3, 0)}, {Gray(5, 3, 100), Gray(5, 3, 150), Gray(5, 3, 100)}},
         {"colour passes untouched",
          {Gray(1, 1, 10), Rgb(1, 1, {9, 8, 7}), Gray(1, 1, 20)},
@@ -263,6 +291,80 @@
     buffer.VisualRepresentation().SetImmediateCanvas(nullptr);
 }
 
+// Four different ramps for each of five sizes: one pixel, one row, one column, and rows of 16 and
+// 33 pixels.
+std::vector<std::vector<Frame>> RampSequences(bool rgb) {
+    const unsigned sizes[][2] = {{1, 1}, {7, 1}, {1, 9}, {16, 2}, {33, 5}};
+    std::vector<std::vector<Frame>> all;
+    for (const auto& s : sizes) {
+        all.push_back({Ramp(rgb, s[0], s[1], 0, 1), Ramp(rgb, s[0], s[1], 200, 3), Ramp(rgb, s[0], s[1], 31, 7),
+                       Ramp(rgb, s[0], s[1], 90, 251)});
+    }
+    return all;
+}
+
+// The expected frames are worked out here with plain loops, apart from the code under test.
+Frame DifferenceOf(const Frame& a, const Frame& b) {
+    Frame out = a;
+    for (size_t i = 0; i < out.bytes.size(); ++i)
+        out.bytes[i] = static_cast<unsigned char>(std::abs(int(a.bytes[i]) - int(b.bytes[i])));
+    return out;
+}
+
+// The truncated mean of the first count frames, pixel by pixel.
+Frame MeanOf(const std::vector<Frame>& in, size_t count) {
+    Frame out = in[0];
+    for (size_t p = 0; p < out.bytes.size(); ++p) {
+        size_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += in[i].bytes[p];
+        out.bytes[p] = static_cast<unsigned char>(sum / count);
+    }
+    return out;
+}
+
+TEST(Kolvane, DifferentBufferTakesTheDifferenceOfEachByteInItsPlace) {
+    for (bool rgb : {false, true}) {
+        for (const std::vector<Frame>& in : RampSequences(rgb)) {
+            SCOPED_TRACE(std::to_string(in[0].width) + " x " + std::to_string(in[0].height) + (rgb ? " rgb" : " grey"));
+            FrameBufferProcessor::DifferentBuffer buffer;
+            Running run(buffer);
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_TRUE(run.Push(0, Make(in[i])));
+                ExpectFrame(run.Pop(0).get(), in[i]);
+                ExpectFrame(run.Pop(1).get(), i == 0 ? in[0] : DifferenceOf(in[i], in[i - 1]));
+            }
+        }
+    }
+}
+
+TEST(Kolvane, AverageBufferAveragesEachPixelInItsPlace) {
+    for (const std::vector<Frame>& in : RampSequences(false)) {
+        SCOPED_TRACE(std::to_string(in[0].width) + " x " + std::to_string(in[0].height));
+        FrameBufferProcessor::AverageBuffer buffer;
+        Running run(buffer);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_TRUE(run.Push(0, Make(in[i])));
+            ExpectFrame(run.Pop(0).get(), MeanOf(in, i + 1));
+        }
+    }
+}
+
+// Pixel p of frame i holds i + 5p, at most 199 + 55 = 254, so its mean over the 200 frames is
+// 99.5 + 5p, truncated to 99 + 5p: the memory is a ramp too, whatever is pushed afterwards.
+TEST(Kolvane, MemoryBufferRecallsTheAverageOfEachPixelInItsPlace) {
+    FrameBufferProcessor::MemoryBuffer buffer;
+    Running run(buffer);
+    for (unsigned i = 0; i < 200; ++i) {
+        const Frame frame = Ramp(false, 4, 3, i, 5);
+        ASSERT_TRUE(run.Push(0, Make(frame)));
+        ExpectFrame(run.Pop(0).get(), frame);
+    }
+    for (const Frame& later : {Gray(4, 3, 0), Ramp(false, 4, 3, 7, 11)}) {
+        ASSERT_TRUE(run.Push(0, Make(later)));
+        ExpectFrame(run.Pop(0).get(), Ramp(false, 4, 3, 99, 5));
+    }
+}
+
 // The first 2x1 frame starts learning at that size; the 200 frames of 1x2 must restart it at the
 // new size. Frame 201 then recalls 6, the mean of the 1x2 frames alone, with neither the 250 mixed
 // in nor the pushed 0 passed through.
